stage_bench times each stage action only when nothing else is running. The window often has a full refresh in flight when the user clicks, and the benchmark cannot show what that costs. I would like a `--during-refresh` option that also times each action just after a refresh's reads have been sent, with the same figures and the same 150 ms verdict next to the undisturbed ones. It should combine with RUNS in either order. Without the option, the table should stay as it is. An unknown option starting with `--` should be refused with a usage message, not taken as a run count.

The benchmark measures one situation. In each run it sends the action through the dispatcher and waits, sends the working tree reads and waits, then reads the diff again and waits. Every figure in the command, reads, diff and total columns therefore comes from a dispatcher with nothing else to do. That is the best case, and the goal of 150 ms is judged on it.

The window is rarely that quiet. A refresh sends many reads at once, and the dispatcher's own documentation says that one repository holds at most part of a lane's workers. An action that arrives behind a refresh may therefore wait for a worker, compete for processor time with the git children, or both. It also loses any chance of sharing a read that is already running, because a command on the repository in between rules that out. None of this can show up in the present table.

The obstacle in the code is `run_all`. It sends its requests and waits for the answers in one call, with the mutex, the condition variable and the counter as locals. There is no way to have requests in flight while something else is being timed. The responder also captures by reference, including the request's name, which is safe only because the function does not return before the last answer.

I split sending from waiting. A small class, `Batch`, sends everything in its constructor, owns the counter and its lock, and offers `wait()`. `run_all` becomes a `Batch` that is waited for immediately, so its existing calls keep their meaning. The responder now counts down members of the object, so the object must outlive the answers, and the destructor waits to guarantee that. The request's name is copied into the responder, because a batch can live longer than the list it was given.

The tempting shortcut is to leave `run_all` alone and call it for the refresh on a second thread, for example with `std::async`. The action would then race with the refresh for its place in the queue: in some runs it would be sent first and in others somewhere among the reads. With `Batch`, all the refresh reads have been handed to the dispatcher before the action is sent, so every run measures the same order of events.

Next comes the question of where the extra measurement belongs. A separate loop after the table would work, but the program prints load averages because it expects a shared machine, and two loops some time apart could meet different loads. The present loop already has a convenient slot. At the end of each run it undoes the raw git action with `c.raw_action(i + 1)` and then sends `c.action(i)` once more, untimed, so that the index ends as the run's action left it. With the option, that last action becomes the timed one.

The index states work out for this. Take run 0 of staging one file. The file starts unstaged, the timed action stages it, and the action for run 1 unstages it. Raw git then stages and unstages it again. At that point the index is as it was at the start of the run, so staging while a refresh is in flight does the same work as the first measurement. It leaves the file staged, which is what run 1 needs, since run 1 unstages it.

Both measurements have to time the same sequence, so I move it into a lambda, `window_run`, which takes the case, the run number and the place to keep the figures. It keeps the rule that even runs look at the staged section of the diff and odd runs at the unstaged one. It also drops the first two runs as warm-up, as the loop does today with its `continue`. The raw git time needs the same rule separately, so it is kept only when `i >= 2`.

The four parts of a run go into a `Samples` struct of vectors, one set for the undisturbed runs and one for the runs during a refresh. Printing moves into `print_row`, which keeps the present format string and the present test, `t < 150`. The second row has the same columns as the first, so a reader can see whether the delay falls on the command itself, on the reads after it or on the diff. The raw git figure is the same in both rows, as it is the baseline for the same action.

I apply the same goal to the second row on purpose. The limit describes the whole action as the user experiences it, and a user does not know that a refresh is running. If the first row says met and the second says MISSED, that is exactly the finding the option is meant to produce. The program's exit status does not depend on either verdict.

The refresh's own completion stays outside the action's time. `window_run` stops its clock once the diff is answered, and the `Batch` then goes out of scope and waits for whatever reads remain. The next run therefore never starts with leftover reads in the queue, and the undisturbed figures stay undisturbed even when the option is on. A refresh read that fails still prints its message to standard error, as any request does now.

The arguments need more care than a single `argv[1]`. Under the present line, `stage_bench --during-refresh 5` passes the option text to `std::atoi`, gets 0, raises it to 2 through `std::max`, and ignores the 5. With the new loop, the same command line gives 5 runs with the extra measurement, and so does `stage_bench 5 --during-refresh`. The option on its own gives the default of 15 runs.

A mistyped option would fall into the same trap and quietly produce a table of 2 runs, so any other argument starting with `--` now prints a usage line and returns 2. Numbers behave as before: `1` still becomes 2, and a second number is still ignored, because the count is taken only while `runs` is 0. That test is safe, since the smallest value `std::max` can return here is 2, so 0 can only mean that no count was given.

There is probably no automated test for a benchmark like this, so what matters is what a trial should confirm. Without the option, there should be one row per case in the present format. With it, each case should have a second row, and nothing new should appear on standard error, since a failure there would mean that the action and the refresh disturb each other. A run with the smallest count is worth trying as well: it keeps 2 samples in each vector, so `median` never receives an empty one.

@@ -3,7 +3,11 @@
 // change), then the diff the viewer reads again. The whole refresh's reads are timed too, for scale. Goal: the whole action under 150 ms. The baseline is the least any client runs for it:
 // the raw git action and one `git status`.
 //
-//   stage_bench [RUNS]     (default 15 runs per case; the repository is generated once and kept)
+//   stage_bench [RUNS] [--during-refresh]
+//
+// RUNS is 15 per case unless given; the repository is generated once and kept. With --during-refresh
+// each action is also timed right after the reads of a whole refresh were sent, as when the user
+// clicks while the window is refreshing; a second row per case shows it.
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
@@ -76,20 +80,32 @@
     put(repo / ".git" / "vellumora-bench", std::to_string(kVersion));
 }
 
+// Requests sent at once through the dispatcher, all of them before the constructor returns. The
+// answers are counted in the object, so its end waits for them too.
+class Batch {
+public:
+    Batch(Dispatcher& d, const std::vector<std::pair<std::string, Json>>& requests) : left_(requests.size()) {
+        for (const auto& [name, args] : requests)
+            d.dispatch(name, args, [this, what = name](Outcome o) {
+                if (!o.ok) std::fprintf(stderr, "%s failed: %s\n", what.c_str(), o.value.dump().c_str());
+                std::lock_guard lock(m_);
+                if (--left_ == 0) done_.notify_one();
+            });
+    }
+    ~Batch() { wait(); }
+    void wait() {
+        std::unique_lock lock(m_);
+        done_.wait(lock, [&] { return left_ == 0; });
+    }
+
+private:
+    std::size_t left_;
+    std::mutex m_;
+    std::condition_variable done_;
+};
+
 // Runs the requests at once through the dispatcher and waits for every answer.
-void run_all(Dispatcher& d, const std::vector<std::pair<std::string, Json>>& requests) {
-    std::mutex m;
-    std::condition_variable done;
-    std::size_t left = requests.size();
-    for (const auto& [name, args] : requests)
-        d.dispatch(name, args, [&](Outcome o) {
-            if (!o.ok) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), o.value.dump().c_str());
-            std::lock_guard lock(m);
-            if (--left == 0) done.notify_one();
-        });
-    std::unique_lock lock(m);
-    done.wait(lock, [&] { return left == 0; });
-}
+void run_all(Dispatcher& d, const std::vector<std::pair<std::string, Json>>& requests) { Batch(d, requests).wait(); }
 
 struct Case {
     std::string label;
@@ -98,11 +114,29 @@
     std::function<Argv(int)> raw_action;
 };
 
+// The kept runs of a case in ms: the parts of the action as the window runs it, and the whole.
+struct Samples {
+    std::vector<double> command, reads, diff, total;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+    int runs = 0; // 0: not given
+    bool during_refresh = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--during-refresh") {
+            during_refresh = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: stage_bench [RUNS] [--during-refresh]\n", arg.c_str());
+            return 2;
+        } else if (runs == 0) {
+            runs = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 15;
     const std::string repo = bench::prepare_repo("stage-repo", kVersion, generate).string();
     const CommandTable table = make_command_table({});
     Dispatcher dispatcher(table, git);
@@ -149,17 +183,29 @@
     std::printf("load average %s; %d runs per case, medians in ms\n", bench::load_average().c_str(), runs);
     std::printf("%-16s %8s %8s %8s %8s %9s %6s %6s  %s\n", "action", "command", "reads", "diff", "total", "git (ms)",
                 "ratio", "goal", "load");
+    // Run i of a case as the window runs it; the times of the two warm-up runs are not kept.
+    auto window_run = [&](const Case& c, int i, Samples& kept) {
+        const bool staged = i % 2 == 0; // the file's section after this run's action
+        double a = 0, r = 0, d = 0;
+        const double t = ms([&] {
+            a = ms([&] { run_all(dispatcher, {c.action(i)}); });
+            r = ms([&] { run_all(dispatcher, working_tree); });
+            d = ms([&] { run_all(dispatcher, {diff(staged)}); });
+        });
+        if (i < 2) return;
+        kept.command.push_back(a), kept.reads.push_back(r), kept.diff.push_back(d), kept.total.push_back(t);
+    };
+    auto print_row = [](const std::string& label, const Samples& s, double g) {
+        const double t = median(s.total);
+        std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %9.1f %6.2f %6s  %s\n", label.c_str(), median(s.command), median(s.reads),
+                    median(s.diff), t, g, t / g, t < 150 ? "met" : "MISSED", bench::load_average().c_str());
+    };
     for (const auto& c : cases) {
         raw_git(repo, {"reset", "-q", "--", kFile}); // each case starts from the file unstaged
-        std::vector<double> act, reads, rediff, total, raw;
+        Samples alone, refreshing;
+        std::vector<double> raw;
         for (int i = 0; i < runs + 2; ++i) { // two warm-up runs leave the index as it was
-            const bool staged = i % 2 == 0;  // the file's section after this run's action
-            double a = 0, r = 0, d = 0;
-            const double t = ms([&] {
-                a = ms([&] { run_all(dispatcher, {c.action(i)}); });
-                r = ms([&] { run_all(dispatcher, working_tree); });
-                d = ms([&] { run_all(dispatcher, {diff(staged)}); });
-            });
+            window_run(c, i, alone);
             // Undo, then redo the same action with raw git, so both sides change the same index.
             run_all(dispatcher, {c.action(i + 1)});
             const double g = ms([&] {
@@ -167,13 +213,18 @@
                 raw_git(repo, status);
             });
             raw_git(repo, c.raw_action(i + 1));
-            run_all(dispatcher, {c.action(i)}); // leaves the index as this run's action did
-            if (i < 2) continue;
-            act.push_back(a), reads.push_back(r), rediff.push_back(d), total.push_back(t), raw.push_back(g);
+            // The action once more leaves the index as this run's action did.
+            if (during_refresh) {
+                Batch reads(dispatcher, refresh); // its end waits for the reads still running
+                window_run(c, i, refreshing);
+            } else {
+                run_all(dispatcher, {c.action(i)});
+            }
+            if (i >= 2) raw.push_back(g);
         }
-        const double t = median(total), g = median(raw);
-        std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %9.1f %6.2f %6s  %s\n", c.label.c_str(), median(act), median(reads),
-                    median(rediff), t, g, t / g, t < 150 ? "met" : "MISSED", bench::load_average().c_str());
+        const double g = median(raw);
+        print_row(c.label, alone, g);
+        if (during_refresh) print_row("  in a refresh", refreshing, g);
     }
     // Where a whole refresh's time goes: each read alone, then all nine at once.
     std::printf("\n%-18s %8s  %s\n", "refresh read", "ms", "load");
